The hole in the ground goes stale when something other than its own position changes. LateUpdate looks at the hole object's world position alone, so if the ground moves, turns or is rescaled, or the hole's scale or `initialScale` changes, the opening stays at its old place or size, both to see and to stand on. The surface should be cut again whenever the hole's centre or radius on the ground has changed, and not when they are the same, as when both travel together. If the ground's scale makes that placement non-finite, the existing surface should stay until it is usable.

LateUpdate limits the hole's x, then rebuilds when `built_` is false or when the world position `p` is further than `kMoveEpsilon` from `cutAt_`. Rebuild stores the hole's world position in `cutAt_`. The triangles, however, do not depend on that world position directly. They come from `local`, which is the position passed through the ground's `InverseTransformPoint`, and from `radius`, which depends on `initialScale` and on the x scales of both objects. The comparison therefore watches one of several inputs, and a change in any of the others goes unnoticed.

A plain example shows the effect. Take an unrotated ground at the origin with scale 1, and a hole at (1, 0, 0) with scale 1 and `initialScale` 0.5. The cut has its centre at local x 1 and a radius of 0.5. Now the ground moves to (2, 0, 0) while the hole object stands still. The distance between `p` and `cutAt_` is 0, so nothing is rebuilt. The opening is part of the ground's mesh, so it travels along to world x 3, while the object that represents it is still at x 1. A cut computed now would have its centre at local x -1.

The radius has the same problem. If the hole's scale goes from 1 to 2 in place, the formula gives a radius of 1 instead of 0.5, but the position has not changed, so the opening keeps its old size until the object happens to move. Since both the renderer and the collider take their geometry from the same data, the player sees the wrong opening and also collides with it.

There is an opposite fault too. When the hole and the ground are carried by the same parent and move 0.01 per frame, the world distance exceeds 1e-4 each frame. Rebuild then produces practically the same triangles every time and hands a new mesh to the renderer and the collider. Moving the hole straight up over a level ground is wasted work for the same reason, because the cut uses only x and z of `local`.

The cure is to compare what the cut is really made from: the centre in the ground's x and z, and the radius in the ground's units. Those are three floats, and `cutAt_` is already a `glm::vec3`. The local y is not used by the cut, so that component can carry the radius. This matters because the class declaration has to stay as it is, and I do not want a static table beside it for state that belongs to one component. The meaning of y is unusual, so it needs a comment where the value is made.

I considered comparing the ground's position as a second condition, but that would miss rotation and scale, and there is no member left to remember it in. The transforms also offer `ChangeStamp`, which would report any write cheaply. It would need storage as well, and it reports that something may have changed, not that the cut has. A hole and a ground moving together would still be cut every frame. Comparing the derived values answers the right question directly.

The conversion has to be the same in LateUpdate and in Rebuild, otherwise the two could disagree and cause either endless cuts or missed ones. I therefore put it in one file-local function, `CutOf`, which takes the two transforms and `initialScale`. It keeps the present radius formula, including the lower limit of 1e-4 on the ground's x scale. For a finite placement, Rebuild passes the same centre and radius to `CutHole` as it does today.

The threshold needs some care once the values are local. `kMoveEpsilon` is a world distance today. With a ground scale of 4, a hole that moves by 0.0002 in the world moves by only 0.00005 in local space, which is below 1e-4, so a raw local comparison would be coarser than the present one. `CutChanged` multiplies the difference by the ground's scale first, which brings it back to 0.0002 and triggers the cut as before. The radius is scaled by the ground's x scale, because that is the scale it was divided by.

With that in place the first example gives a present cut of (-1, 0.5, 0) against a stored (1, 0.5, 0). The difference is 2, so Rebuild runs and the opening returns to world x 1. In the second example the radius component goes from 0.5 to 1, a difference of 0.5, which also rebuilds. With the shared parent the local values stay the same apart from rounding, which should remain below the threshold at ordinary level coordinates, so no cut is made.

Storing a derived value brings a new edge case. A ground scaled to zero in some axis has no inverse matrix, so `InverseTransformPoint` probably returns infinite or NaN components there. If NaN reached `cutAt_`, every later comparison with `>` would be false and the hole would never be cut again, even after the scale is restored. Rebuild must therefore return before it touches `cutAt_`, `built_` or `rebuilds_` when the cut is not finite. The old surface stays, and if there has been no cut yet, `built_` remains false and LateUpdate keeps trying.

The order in LateUpdate still matters. The x limit has to be applied to the transform before `CutOf` reads it, so that a hole pushed against `min` or `max` yields the same cut as last time and is not cut again each frame. The comment there explains this in terms of `p`, and it has to change because `p` no longer takes part in the comparison. LateUpdate also needs the ground itself now, so it returns early when there is none. That matches today's outcome, since Rebuild does nothing without a ground.

The cost per frame is one conversion into the ground's space and a few scale reads, which is small beside a single unnecessary collider rebuild. Drift still adds up, because `cutAt_` changes only when a cut is made. What a caller can notice is `Rebuilds()`: it now rises when the ground or a scale changes, and no longer rises for moves that leave the cut as it was. `CutHole` is not involved, so tests that call it directly get the same triangles.

A test should place a hole and a ground, run Start, move only the ground and check that `Rebuilds()` goes up by one and that the opening lies under the hole in world space. Further cases should change the hole's scale alone, change the ground's scale alone, move both by the same offset inside the x limits and expect no new cut, and run a second LateUpdate with nothing changed. A ground scaled to zero and back is worth a case as well: the hole must still follow a later move.

@@ -1,9 +1,11 @@
 /*
- * LateUpdate limits the hole's x and compares its position with cutAt_, the place of the last cut;
- * a large enough difference leads to Rebuild. Rebuild converts position and radius to the ground's
- * local space, lets CutHole produce the triangles and gives the result to both renderer and
- * collider, so what is seen and what is solid agree. Start makes the first cut, and built_ makes
- * LateUpdate keep trying until there is a ground.
+ * CutOf converts the hole's position and radius to the ground's local space, and cutAt_ keeps that
+ * value for the last cut. LateUpdate limits the hole's x and compares the present value with cutAt_;
+ * a large enough difference leads to Rebuild. So a ground that moves, turns or is scaled under a
+ * hole standing still is cut again, and a hole carried along with its ground is not. Rebuild lets
+ * CutHole produce the triangles and gives the result to both renderer and collider, so what is seen
+ * and what is solid agree. Start makes the first cut, and built_ makes LateUpdate keep trying until
+ * there is a ground that can be cut.
  */
 #include "game/levelscripts/props/OnChangePosition.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // Measured from the last cut and not from the last frame, so a slow drift adds up until it causes
-// a new cut.
+// a new cut. It is a length in world units, whatever the ground's scale, and holds for the hole's
+// centre and radius together.
 constexpr float kMoveEpsilon = 1e-4f;
 constexpr float kBorder = 0.05f;
 
@@ -39,6 +42,29 @@
     if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? h.x : -h.x) - c.x) / d.x);
     if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? h.y : -h.y) - c.y) / d.y);
     return c + d * t;
+}
+
+/// Where and how large the hole is on the ground, in the ground's local space: x and z are the
+/// centre, and y, which a flat cut has no use for, holds the radius.
+glm::vec3 CutOf(const engine::Transform& hole, const engine::Transform& ground, float initialScale) {
+    glm::vec3 cut = ground.InverseTransformPoint(hole.Position());
+    // The radius goes from world units to the ground's: 0.5 with a hole scale of 2 and a ground
+    // scale of 4 gives 0.25. The lower limit guards against a ground scale of zero.
+    cut.y = initialScale * hole.LossyScale().x / std::max(ground.LossyScale().x, 1e-4f);
+    return cut;
+}
+
+/// Whether two results of CutOf differ enough for a new cut.
+bool CutChanged(glm::vec3 cut, glm::vec3 last, glm::vec3 groundScale) {
+    // Back to world units, so the threshold means the same on every ground: with a scale of 4 a
+    // move of 0.0002 is only 0.00005 in local space. The radius was divided by the x scale and is
+    // multiplied by the same one.
+    glm::vec3 toWorld(groundScale.x, groundScale.x, groundScale.z);
+    return glm::length((cut - last) * toWorld) > kMoveEpsilon;
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -94,27 +120,33 @@
 void OnChangePosition::LateUpdate() {
     engine::Transform& t = GetTransform();
     glm::vec3 p = t.Position();
-    // p is limited along with the transform, so a hole pushed against its limit compares equal to
-    // the last cut and is not cut again every frame.
+    // The transform is limited before the cut is computed from it, so a hole pushed against its
+    // limit compares equal to the last cut and is not cut again every frame.
     if (p.x < min || p.x > max) {
         p.x = std::clamp(p.x, min, max);
         t.SetPosition(p);
     }
-    if (!built_ || glm::distance(p, cutAt_) > kMoveEpsilon) Rebuild();
+    engine::SceneObject* g = ground.Get();
+    if (!g) return;
+    // Compared on the ground and not in the world: the cut also changes when the ground moves,
+    // turns or is scaled, and when the hole's own scale changes.
+    const engine::Transform& gt = g->GetTransform();
+    glm::vec3 cut = CutOf(t, gt, initialScale);
+    if (!built_ || CutChanged(cut, cutAt_, gt.LossyScale())) Rebuild();
 }
 
 void OnChangePosition::Rebuild() {
     engine::SceneObject* g = ground.Get();
     if (!g) return;
-    cutAt_ = GetTransform().Position();
+    glm::vec3 cut = CutOf(GetTransform(), g->GetTransform(), initialScale);
+    // A ground scaled to zero in some axis has no inverse, so the cut can be infinite or NaN. The
+    // surface then stays as it is. A NaN in cutAt_ would also make every later comparison false,
+    // and the hole would never be cut again.
+    if (!IsFinite(cut)) return;
+    cutAt_ = cut;
     built_ = true;
     ++rebuilds_;
-    glm::vec3 local = g->GetTransform().InverseTransformPoint(cutAt_);
-    // The radius goes from world units to the ground's: 0.5 with a hole scale of 2 and a ground
-    // scale of 4 gives 0.25. The lower limit guards against a ground scale of zero.
-    float radius =
-        initialScale * GetTransform().LossyScale().x / std::max(g->GetTransform().LossyScale().x, 1e-4f);
-    auto data = std::make_shared<engine::MeshData>(CutHole(groundSize, {local.x, local.z}, radius));
+    auto data = std::make_shared<engine::MeshData>(CutHole(groundSize, {cut.x, cut.z}, cut.y));
     // The renderer's mesh is made first, because the data is moved away to the collider
     // afterwards.
     if (auto* r = g->GetComponent<engine::MeshRenderer>())
